The read-ahead test compares only what a run of boss.nc leaves at its end. If single block held back the compensated blocks and cut them all at the last resume, the test would still pass. It should also check the work at the pauses: uncut before line 1, never rising from one pause to the next, and already being cut between lines 12 and 18. The order of the lines told to the editor is checked for the single block run alone; the two continuous runs need the same check. A failed comparison should also say which run it concerns.

The test runs boss.nc three times: under velmor.ctl, under preread.ctl, and under preread.ctl in single block. For each run, cut_boss keeps the heights, stamps and removed value as they stand once the pause loop is over. At a pause it records only the line from nc_executed_line. The comparison with the plain run is therefore a comparison of end states, and it says nothing about when the material was cut.

That matters because single block with read-ahead is about timing. Under G41, blocks are read before they are executed, and the interesting mistakes are cutting a block too early or holding it back too long. Take a run that pauses at every line, shows the right line each time, but keeps the compensated moves until the last resume. Its heights equal plain.heights, its stamps equal plain.stamps, and its shown lines are still 1, 2, 3 and so on. The present checks accept it.

So I record the state of the work at each pause: heights, stamps and removed, in a small AtPause struct, one entry for each entry of shown. I also take the heights before the first kCmdRealCut, as uncut. A lambda reads the heights in all three places, so the snapshots and the final state come from the same expression. A snapshot is one float per cell, and with one pause per program line that is a modest amount of memory for this sample.

The obvious alternative is to run velmor.ctl in single block as well and compare the two runs pause by pause. I decide against it. Compensation without PRE READ may well stand at a different point of the contour when it pauses, so equal snapshots are not something I can claim. What I can claim follows from cutting itself: material is only taken away, and a block that has not been executed has cut nothing. Those claims need only the single block run.

That gives three checks. At the first pause the line shown is 1, the next one to be executed, so the heights must equal uncut. From each pause to the next, and from the last pause to the end, stamps and removed must not fall and no cell may rise. Finally, the stamps at the pause showing line 12 must be fewer than at the pause showing line 18, because the existing comment places G41 at line 12 and its G40 at line 18.

For the run that holds its moves back, suppose 400 stamps have been made when line 12 is shown. Its count is still 400 when line 18 is shown, and the rest arrives at the end. Today only the final total is compared, and it matches. With the new check, 400 is not less than 400, so EXPECT_LT fails. The heights check alone would not catch this, since unchanged heights satisfy less_equal; that is why the strict comparison is needed too.

The editor check has a similar gap. is_sorted is applied to single.told only, although the opening comment promises the executed lines in order without limiting that to single block. If the continuous PRE READ run told the editor 4, 6, 5, nothing would notice at present. Looping over all three runs makes that sequence fail. I expect the plain run to satisfy it as well, because the single block run's strictly increasing jumps show that the program does not go back to earlier lines. I do not require a continuous run to tell a particular set of lines, because how often it follows is probably up to the interpreter.

One body now holds two subjects, and the per-pause checks would add a third. An ASSERT that fails on the heights' size would also end the editor checks, which have nothing to do with it. I split the body into three tests and keep the existing name for the comparison with the plain run. To avoid repeating the runs, plain_run, ahead_run and single_run each hold a function-local static const Cut. A run is made by the first test that asks for it, and a test started by itself makes only the runs it needs. An expectation that fails inside cut_boss is then reported under the test that triggered the run, which is acceptable.

The loop over ahead and single gives the message "the cut work differs" without saying which of the two differs. I give Cut a name, built from the controller file and the mode, and put it in a SCOPED_TRACE. A failure then reads "preread.ctl" or "preread.ctl, single block". The loop over the stages gets its own trace with the line just executed, which is the first thing one wants to know when a cell rises.

Two edge cases deserve a check of their own. The pause loop gives up after 1000 pauses, and a run abandoned there would be read as if it had ended, so I expect the gate to be Idle after the loop. Equal heights also mean little if nothing was cut, because plain.stamps being positive does not prove that the tool touched material. Requiring plain.heights to differ from plain.uncut closes that hole.

The indices 11 and 17 stand for lines 12 and 18 only while the pauses start at line 1 and skip none. The test asserts the shown lines at those positions before it uses them, so a changed sample fails with a clear reason instead of comparing the wrong pauses. The only new header is functional, for std::less_equal, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Read-ahead compensation in the program's own run: samples/boss.nc under the sample controller
 // with PRE READ 10 cuts the work it cuts without, also in single block resumed at every pause,
-// and an editor of the test's is told the executed lines in order.
+// and an editor of the test's is told the executed lines in order. Single block cuts block by
+// block: nothing before the first one, and the compensated blocks in their turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,18 @@
     std::vector<int32_t> jumps, told;
 };
 
+// What a run had cut when it stood at a pause.
+struct AtPause {
+    std::vector<float> heights;
+    int64_t stamps = 0;
+    double removed = 0;
+};
+
 // What a run left.
 struct Cut {
+    std::string name;              // the controller and the mode, for the messages
+    std::vector<float> uncut;      // the work before the run
+    std::vector<AtPause> atPause;  // one for each line of `shown`
     std::vector<float> heights;
     int64_t stamps = 0;
     double removed = 0;
@@ -56,14 +68,22 @@
     p.core.after_steps = [&](App& a) {
         RecordingEditor editor(a);
         a.links = &editor;
+        const auto heights = [&a] { return std::vector<float>(a.work.heights, a.work.heights + a.work.cellCount); };
+        out.name = controller + (singleBlock ? ", single block" : "");
+        out.uncut = heights();
         a.platform.send_command(kCmdRunModeBase + uint32_t(singleBlock ? kRunModeSingle : kRunModeNone));
         a.platform.send_command(kCmdRealCut);
         while (a.state.gate.phase == RunPhase::Paused && out.pauses < 1000) {
             ++out.pauses;
             out.shown.push_back(nc_executed_line(a.nc).line);
+            AtPause& now = out.atPause.emplace_back();
+            now.heights = heights();
+            now.stamps = a.run.step.stamps;
+            now.removed = a.run.step.removed;
             a.platform.send_command(kCmdRealCut);
         }
-        out.heights.assign(a.work.heights, a.work.heights + a.work.cellCount);
+        EXPECT_EQ(a.state.gate.phase, RunPhase::Idle) << "the run has not ended";
+        out.heights = heights();
         out.stamps = a.run.step.stamps;
         out.removed = a.run.step.removed;
         out.stopCode = a.run.last_stop_code;
@@ -76,14 +96,21 @@
     return out;
 }
 
+// The runs the tests compare, each made once, by the first test that asks for it.
+const Cut& plain_run() { static const Cut run = cut_boss("velmor.ctl", false); return run; }
+const Cut& ahead_run() { static const Cut run = cut_boss("preread.ctl", false); return run; }
+const Cut& single_run() { static const Cut run = cut_boss("preread.ctl", true); return run; }
+
 TEST(ReadAheadRun, SingleBlockCutsTheWorkOfTheRunWithoutPreRead)
 {
-    const Cut plain = cut_boss("velmor.ctl", false);
-    const Cut ahead = cut_boss("preread.ctl", false);
-    const Cut single = cut_boss("preread.ctl", true);
+    const Cut& plain = plain_run();
+    const Cut& ahead = ahead_run();
+    const Cut& single = single_run();
     ASSERT_GT(plain.stamps, 0);
+    EXPECT_TRUE(plain.heights != plain.uncut) << "nothing is cut";
     EXPECT_EQ(plain.stopCode, 0);
     for (const Cut* c : {&ahead, &single}) {
+        SCOPED_TRACE(c->name);
         EXPECT_EQ(c->stopCode, 0);
         ASSERT_EQ(c->heights.size(), plain.heights.size());
         EXPECT_TRUE(c->heights == plain.heights) << "the cut work differs";
@@ -92,14 +119,21 @@
         EXPECT_DOUBLE_EQ(c->removed, plain.removed);
     }
     EXPECT_EQ(ahead.pauses, 0);
+}
 
+TEST(ReadAheadRun, EditorIsToldTheExecutedLinesInOrder)
+{
+    const Cut& single = single_run();
     // Single block stops at every block, the compensated ones included: the line shown at each
     // pause is the next one executed, and the resumed run tells the editor that line.
     const std::string program = read_file(kSamples + "boss.nc");
     const int32_t lines = int32_t(std::count(program.begin(), program.end(), '\n'));
     ASSERT_GT(single.pauses, 10);
     EXPECT_EQ(single.jumps, single.shown);
-    EXPECT_TRUE(std::is_sorted(single.told.begin(), single.told.end())) << "the editor is told the lines in order";
+    for (const Cut* c : {&plain_run(), &ahead_run(), &single}) {
+        SCOPED_TRACE(c->name);
+        EXPECT_TRUE(std::is_sorted(c->told.begin(), c->told.end())) << "the editor is told the lines in order";
+    }
     for (size_t i = 1; i < single.jumps.size(); ++i) EXPECT_LT(single.jumps[i - 1], single.jumps[i]);
     // Every block from the start character to the end code, each once: under G41 from line 12
     // to the G40 of line 18 too.
@@ -108,4 +142,32 @@
     EXPECT_EQ(single.jumps, every);
 }
 
+TEST(ReadAheadRun, SingleBlockCutsBlockByBlock)
+{
+    const Cut& single = single_run();
+    ASSERT_GE(single.shown.size(), 18u);
+    ASSERT_EQ(single.shown.front(), 1);
+    ASSERT_EQ(single.shown[11], 12);
+    ASSERT_EQ(single.shown[17], 18);
+    // The first pause stands before line 1: whatever has been read, nothing is cut yet.
+    EXPECT_TRUE(single.atPause.front().heights == single.uncut) << "cut before the first block";
+
+    // Cutting only lowers the work, from pause to pause and to the end of the run.
+    std::vector<AtPause> stages = single.atPause;
+    stages.push_back({single.heights, single.stamps, single.removed});
+    for (size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE("after line " + std::to_string(single.shown[i - 1]));
+        const AtPause& before = stages[i - 1];
+        const AtPause& now = stages[i];
+        EXPECT_LE(before.stamps, now.stamps);
+        EXPECT_LE(before.removed, now.removed);
+        EXPECT_TRUE(std::equal(now.heights.begin(), now.heights.end(), before.heights.begin(),
+                               before.heights.end(), std::less_equal<>()))
+            << "the work rises";
+    }
+
+    // The blocks under G41 cut in their turn; they are not held back to the end of the run.
+    EXPECT_LT(single.atPause[11].stamps, single.atPause[17].stamps);
+}
+
 }  // namespace
